The format-change test checks the job, but on the output format it looks only at the job's width. A refused change that still altered the stored size or the format label would pass, as would an accepted one that never reached them. Cover both answers there, and the job's height too.

The test opens a 1600 x 1200 photo, asks for format 3 and answers the confirmation box first with No and then with Yes. On the output format, the only check after each answer is `job.LargeurSortie`: 800 after No, 1024 after Yes. The format also lives in the settings, as `ApnLarg` and `ApnHaut` under `FormatImage`, and on `lblFormatSortie`. `G_FormatSortie` is declared as applying the format to the settings, the job state and the windows that show it, so the test sees one part of what the answer decides.

The No answer matters most. Suppose the program stored 1024 in `ApnLarg` before asking and the user then refused. `job.LargeurSortie` would still be 800, so the present checks would pass although the settings no longer match the job. With the stored width compared before and after the question, that case fails. Likewise, if Yes set the job's width to 1024 but left the label at its old text, the present checks would pass, while an expected text of `1024 x 768` catches it.

For No, I read the two stored values and the label text after the photo is open and before the question, then require the same values afterwards. I prefer this to writing 800 and 600 as the stored values, because what the settings hold at that point depends on the fixture and the window's load, and the test should not rest on that. For Yes the literals are safe, since the question itself announces 1024 x 768. The job's height is checked on both sides, and after Yes so is `CadrageSortie`, which should be 1024 / 768. That also catches a new width paired with an old height.

I leave the label's colour out, because the colour that belongs to 1024 x 768 would still have to be checked. The existing checks on the question, the image and the step stay as they are, and the program's behaviour does not change. The comment above the first answer has to mention the settings and the label as well, since it describes what each answer does.

@@ -157,8 +157,13 @@
   openThroughDialog(testimages::jpeg(path("a.jpg"), 1600, 1200));
   ASSERT_TRUE(job.ImageTravail);
   ui().clearCalls();
+  const QLabel* label = mainWindow()->lblFormatSortie;
+  const QString labelBefore = label->text();
+  const auto widthBefore = ini::read(CheminUserConfig(), "FormatImage", "ApnLarg");
+  const auto heightBefore = ini::read(CheminUserConfig(), "FormatImage", "ApnHaut");
   // No is the default answer. No keeps the image and the 800-wide format, while Yes closes the
-  // image, returns to step 0 and applies 1024 x 768.
+  // image, returns to step 0 and applies 1024 x 768. The settings and the label follow the answer
+  // as the job does.
   ui().push("No");
   mainWindow()->PicFormat_Click(3);
   ASSERT_EQ(ui().calls().size(), 1u);
@@ -169,11 +174,20 @@
   EXPECT_EQ(q.defaultButton, QStringLiteral("No"));
   EXPECT_TRUE(job.ImageTravail);
   EXPECT_EQ(job.LargeurSortie, 800);
+  EXPECT_EQ(job.HauteurSortie, 600);
+  EXPECT_EQ(ini::read(CheminUserConfig(), "FormatImage", "ApnLarg"), widthBefore);
+  EXPECT_EQ(ini::read(CheminUserConfig(), "FormatImage", "ApnHaut"), heightBefore);
+  EXPECT_EQ(label->text(), labelBefore);
   ui().push("Yes");
   mainWindow()->PicFormat_Click(3);
   EXPECT_FALSE(job.ImageTravail);
   EXPECT_EQ(job.EtapeTravail, 0);
   EXPECT_EQ(job.LargeurSortie, 1024);
+  EXPECT_EQ(job.HauteurSortie, 768);
+  EXPECT_FLOAT_EQ(job.CadrageSortie, 1024.0f / 768.0f);
+  EXPECT_EQ(ini::read(CheminUserConfig(), "FormatImage", "ApnLarg"), QStringLiteral("1024"));
+  EXPECT_EQ(ini::read(CheminUserConfig(), "FormatImage", "ApnHaut"), QStringLiteral("768"));
+  EXPECT_EQ(label->text(), QStringLiteral("1024 x 768"));
 }
 
 TEST_F(MainWindowTest, ReducedDisplayCopy) {
